The car wash's touch flow hides faults in the level's set-up. An icon whose number belongs to none of the six tools can be picked up like a towel, follows the finger and does nothing. A drag with such a tool in the hand passes without a word, and an empty spot list counts as fully treated just as silently. Please make these cases visible on the error output, with the number and the consequence, and keep an unknown tool from being carried around. The six real tools, and the answer for an empty spot list, must stay as they are.

The flow identifies a tool by its number in the panel. pickTool asks tools.usableIconAt for the icon under the finger, returns when the result is negative, treats 3 as the curtain, and hands any other number to tools.pick. Only after that does a switch decide which sound or animation the tool gets. So the only number the function ever rejects is a negative one, and a number above 5 passes straight through.

The cause of the silence is the default branch of that switch. Its comment says that it serves the towels, which are 2 and 4, but it also takes any number that nobody thought of. A legitimate case and a fault share one branch, so neither the code nor a developer running the level can tell them apart. The switch in levelTouchMoved has the same flaw: its default simply breaks, which covers the curtain's 3 and every unknown number alike.

Take a seventh usable icon, number 6, under the finger. Under the present lines 6 is not negative and not 3, so tools.pick takes it, and the switch falls into default. Each move then places the hand 100 points above the finger, and the second switch also falls into default. The player carries a picture that never does any work, and nothing says why. With the new check, pickTool prints "car wash: tool 6 is not one of 0 to 5: its icon is ignored" and returns before tools.pick runs.

A real tool must not notice any of this. For number 4, the second towel, the present code picks it, starts no sound, lifts it by 100 and calls towelMoved. Under the new lines 4 passes the check, reaches a case that is now written out for the two towels, gets the same lift of 100 and calls towelMoved again. The shower keeps its lift of 200, and the curtain still answers a tap with TapItem and runCurtainWash.

To write the range check and the message I need the numbers to mean something, so I name them in an unnamed namespace at the top of the file. The order follows the one the level is built around: shower, soap brush, first towel, curtain, second towel, dryer. Plain int constants fit better than a scoped enum, because ToolPanel works with int and size_t and the switches can then use the names without casts. The names stay local to this file, so no header has to change.

I could put an error message into the two default branches and leave the rest alone. In pickTool that comes too late, because the hand has already left the panel by then, and I would have to undo the pick. Checking before tools.pick is simpler and leaves the panel untouched. Once the check is there, the towels get their own case labels, and that switch needs no default any more.

The drag needs its own answer, even though a tap can no longer put an unknown tool in the hand. The panel object belongs to the whole level, whose code is spread over several files, so another step could in principle select a tool itself. In that case levelTouchMoved now prints the number with "it goes back to the panel" and calls toolTouchEnd, which probably stops the sounds and returns the tool. After that the holding check at the top of the function ends any further move, so I expect one message and not one for each move event.

Number 3 deserves care in the drag. It is a known tool, and a tap on its icon starts the wash without carrying anything. I cannot rule out that the automatic wash selects it for a while, and today a drag in that state only moves the hand. I therefore give the curtain an explicit case that does nothing, so this behaviour stays exactly as it is and is not reported as a fault.

The third silent case is holdsOnlyTreatedSpots. Its loop returns false for the first spot whose tag is not 10, and true otherwise. For an empty washSpots the loop body never runs and the answer is true, although nothing has been treated. The level keeps its spots for its whole lifetime, so an empty list during play means that building the content went wrong. I print a line saying so, and I leave the answer at true. Returning false would be stricter, but the tool code asks this question to decide whether a step is over, so the player would probably be stuck in a level that cannot be finished.

For the output I use std::fprintf to stderr, which needs only cstdio. The engine probably has a log function of its own, and if so these lines could move there later, but the wording and the conditions would not change. An assertion is the other obvious choice. I reject it because it would stop a debug build over a fault the level can survive, and would say nothing at all in a release build.

A test should pin down that the valid numbers 0 to 5 behave as before: a tap on each usable icon leads to the same pick or to the curtain wash, and a drag gives the same lift. For the faults, it should check that an icon with number 6 stays in the panel and that the message names 6 together with the range 0 to 5. An empty spot list should still answer true and produce its line. The panel and the list are private to the level, so reaching these states probably needs a special set-up in the test.

@@ -1,10 +1,35 @@
 // The car wash's touch flow: picking a tool, dragging it, giving it back, and what every step's
 // completion shares.
+#include <cstdio>
+
 #include "engine/actions/actions.h"
 #include "levels/wash/car_wash_level2.h"
 #include "toolkit/scene_helpers.h"
 
 using namespace engine::actions;
+
+namespace {
+
+// The tools' numbers: their order in the panel.
+constexpr int kShower = 0;
+constexpr int kSoapBrush = 1;
+constexpr int kFirstTowel = 2;
+constexpr int kCurtain = 3;
+constexpr int kSecondTowel = 4;
+constexpr int kDryer = 5;
+
+bool isKnownTool(int tool) {
+    return tool >= kShower && tool <= kDryer;
+}
+
+// A panel that holds more than the flow can work with is a fault in the level's set-up: says which
+// tool it is and what becomes of it.
+void reportUnknownTool(int tool, const char* outcome) {
+    std::fprintf(stderr, "car wash: tool %d is not one of %d to %d: %s\n", tool, kShower, kDryer,
+                 outcome);
+}
+
+} // namespace
 
 void CarWashLevel2::levelTouchBegan(const engine::Touch& touch) {
     // A step's completion runs its delay on the background: no tool until it is over.
@@ -17,7 +42,11 @@
     const int i = tools.usableIconAt(touch.location);
     if (i < 0)
         return;
-    if (i == 3) { // the curtain is not carried: a tap sets it going
+    if (!isKnownTool(i)) { // refused before the hand leaves the panel
+        reportUnknownTool(i, "its icon is ignored");
+        return;
+    }
+    if (i == kCurtain) { // the curtain is not carried: a tap sets it going
         TapItem();
         runCurtainWash();
         return;
@@ -25,19 +54,20 @@
     tools.pick(static_cast<std::size_t>(i), touchPoint + engine::Vec2{0, 100});
     engine::Sprite* hand = tools.inHand();
     switch (i) {
-    case 0:
+    case kShower:
         loopSound.start("Shower.mp3");
         hand->runAction(repeatForever(animate({"CW_UseTool1_1.png", "CW_UseTool1.png"}, 0.2f)));
         break;
-    case 1:
+    case kSoapBrush:
         loopSound.start("soap rub.mp3");
         soapParticles->setPosition(touchPoint + engine::Vec2{0, 100}); // bubbles start at the brush
         soapParticles->resetSystem();
         break;
-    case 5:
+    case kDryer:
         loopSound.start("blower.mp3");
         break;
-    default: // the towels work silently until they rub
+    case kFirstTowel:
+    case kSecondTowel: // the towels work silently until they rub
         break;
     }
 }
@@ -45,24 +75,30 @@
 void CarWashLevel2::levelTouchMoved(const engine::Touch& /*touch*/) {
     if (!tools.holding())
         return;
+    const int tool = tools.selectedTool();
+    if (!isKnownTool(tool)) { // no step would ever take it from the finger
+        reportUnknownTool(tool, "it goes back to the panel");
+        toolTouchEnd();
+        return;
+    }
     // The shower is held higher: its water falls well below it.
-    const float lift = tools.selectedTool() == 0 ? 200.0f : 100.0f;
+    const float lift = tool == kShower ? 200.0f : 100.0f;
     tools.moveHand(touchPoint + engine::Vec2{0, lift});
-    switch (tools.selectedTool()) {
-    case 0:
+    switch (tool) {
+    case kShower:
         showerMoved();
         break;
-    case 1:
+    case kSoapBrush:
         soapMoved();
         break;
-    case 2:
-    case 4:
+    case kFirstTowel:
+    case kSecondTowel:
         towelMoved();
         break;
-    case 5:
+    case kDryer:
         dryerMoved();
         break;
-    default:
+    case kCurtain: // does no work under the finger
         break;
     }
 }
@@ -96,6 +132,9 @@
 }
 
 bool CarWashLevel2::holdsOnlyTreatedSpots() const {
+    // Still true without any spot: the level can then be played to its end.
+    if (washSpots.empty())
+        std::fprintf(stderr, "car wash: the spot list is empty, so all spots count as treated\n");
     for (const auto& spot : washSpots)
         if (spot->tag() != 10)
             return false;
